`veltrik-fwu info` reads a file past the updater's capacity only to learn its length, yet trouble in that part spoils the whole report. A read error there ends the command with "cannot read", although every byte the updater loads has arrived. A source that keeps delivering data, such as `/dev/zero`, keeps the command running forever. In both cases the report on the loaded bytes should still appear, with the length given as a lower bound and a note saying why. Counting should stop at 1 GiB, and the help should say so. A read error within the loaded bytes must still fail.

The command has two reading jobs in `load_file`. The first `fread` asks for `image_capacity` bytes, and those are the bytes the updater would work on. When that request is filled, a loop reads on in 64 KiB chunks and throws the data away, because the loop only adds to `file_length`. The second job therefore serves one number in the report, while the first one serves everything else.

The trouble is that both jobs share one failure check. `ferror` is called once, after the loop, so a read error in the discarded part sets `failed` just as an error in the first bytes does. The function then reports "cannot read" and returns false, even though `loaded.bytes` is complete. The updater reads at most `image_capacity` bytes with one request, so it would never meet that error. The command promises to show what the updater makes of the file, and here it gives no answer.

The loop also has no bound. It runs until `fread` returns 0, which for a regular file happens at its end. A character device such as `/dev/zero` opens like a file and never reaches an end, so `fread` returns 65536 every time and the loop continues forever. Nothing has been printed at that point, so the user sees a silent command.

I want to separate the two jobs. The error flag and `errno` are taken directly after the first `fread`, and only that result decides whether `load_file` fails. The counting moves into its own function, `measure_rest`, which cannot fail the load. It records in `LoadedFile` how the counting ended: at the end of the file, at the limit, or at a read error together with its `errno` value.

Asking for the length with `fseek` and `ftell` would avoid reading the tail, but I decide against it. `ftell` returns a `long`, which has 32 bits on Windows, and devices and pipes give no useful answer to a seek. Dropping the count for long files would be simpler still, but the file line shows the full length today, and that figure is helpful when someone passes the wrong file. Reading on with a bound keeps it for any file below the limit.

For the bound I choose 1 GiB. With a capacity of 5,000,000 bytes, a file that could be an update stays far below it, and so does nearly anything passed by mistake. The bound does change the report for a regular file of 1 GiB or more, which gets a lower bound where it gets an exact length now. I accept that, and the help text mentions the limit so that the wording is no surprise. A source that stays open without delivering data still makes `fread` wait, because the bound counts bytes and not time.

Take `/dev/zero` as the first example. The present loop never leaves. Under the new code 1,068,741,824 bytes remain between the capacity and the limit, so `measure_rest` reads 16,307 full chunks and a last one of 46,272 bytes, and `file_length` ends at exactly 1,073,741,824. The file line then says "at least 1073741824 bytes, of which the updater reads the first 5000000", and a note says that counting stopped there. The verdict on the loaded zeros follows as for any other file.

As the second example, take a file on a damaged medium that delivers 6,000,000 bytes and then an I/O error. Today the loop adds the million bytes past the capacity, the next `fread` gives 0, `ferror` is set and the command prints only the "cannot read" message. With the change, the file line says "at least 6000000 bytes", a note carries the `strerror` text, and the check value decides the exit status. If the error comes after 3,000,000 bytes, the first `fread` is short with `ferror` set, and the command fails with the same message as now.

The boundary cases need care. If the error comes right after the capacity, `file_length` equals `image_capacity`, so the "of which" part is left out. That is right, since every counted byte is one the updater reads, and "at least" together with the note still tells the rest. A file of exactly 1 GiB reaches the limit without showing its end, so it is also described with "at least". This is true although not exact, and one more read to settle it does not seem worth extra code.

Inside `measure_rest`, a chunk that comes back shorter than requested ends the counting at once. `fread` returns less than requested only at end of file or on an error, so `ferror` can tell the two apart there. Waiting for a return of 0, as the loop does now, would call `fread` again on a stream already in error. The `errno` value is copied directly after the read, so that no later call can change it before the note is printed.

The output for a file that is read to its end stays as it is: the "at least " prefix is then an empty string, and `print_length_note` prints nothing. Some texts have to follow the new behaviour. The help says that status 1 covers a file that cannot be read, which now holds only for the bytes the updater loads, and the comment above `run_info` makes the same claim about unreadable files. The comments on `LoadedFile` and `load_file` also have to say that the length may be a lower bound.

A test for the limit can run the command on `/dev/zero` on Linux and check that it finishes, that the length reads "at least 1073741824 bytes", and that a result line is present. The read error past the capacity is harder to produce from a plain file, so it probably needs a stream that fails on demand. Beside that, a file of `image_capacity` plus one byte should still show its exact length without "at least", and a directory on Linux should still end in "cannot read".

@@ -20,24 +20,61 @@
     "Shows what the updater makes of an update file: the payload length, the new version as\n"
     "the updater shows it, the stored and computed check values, the 512-byte blocks of the\n"
     "transfer and what the last one carries, and the time the blocks take on the line.\n"
-    "Exit status 0 when the updater accepts the file, 1 when it would refuse it or it cannot\n"
-    "be read.\n"
+    "Bytes past what the updater loads only count toward the length shown, up to 1 GiB.\n"
+    "Exit status 0 when the updater accepts the file, 1 when it would refuse it or the bytes\n"
+    "it loads cannot be read.\n"
     "\n"
     "  -h, --help  show this help\n";
 
 namespace {
 
-// The file as the updater loads it (its first bytes, up to the capacity) and its full length.
+// Counting the length of a file stops here (1 GiB), so that a source without an end, such as
+// /dev/zero, still gets its report.
+constexpr std::uint64_t length_count_limit = std::uint64_t{1} << 30;
+
+// How the counting of a file's length ended.
+enum class LengthCount {
+    complete,          // at the end of the file
+    stopped_at_limit,  // at length_count_limit
+    read_failed,       // at a read error past the capacity
+};
+
+// The file as the updater loads it (its first bytes, up to the capacity) and its length.
 struct LoadedFile {
-    // bytes holds at most image_capacity bytes, what the updater sees; file_length counts the
-    // whole file, which is read on past the capacity only to measure it.
+    // bytes holds at most image_capacity bytes, what the updater sees; file_length counts on past
+    // the capacity only to measure the file, and is a lower bound unless count is complete.
     std::vector<std::uint8_t> bytes;
     std::uint64_t file_length;
+    LengthCount count;
+    int count_error;  // errno of the failed read, with read_failed only
 };
 
+// Reads on past the capacity in 64 KiB chunks, only to count the bytes. The updater never reads
+// them, so a read error here is recorded for the report and does not fail the load.
+void measure_rest(std::FILE* file, LoadedFile& loaded)
+{
+    // static keeps the 64 KiB scratch buffer off the stack.
+    static std::uint8_t rest[64 * 1024];
+    while (loaded.file_length < length_count_limit) {
+        const std::uint64_t left = length_count_limit - loaded.file_length;
+        const std::size_t wanted = left < sizeof rest ? static_cast<std::size_t>(left) : sizeof rest;
+        const std::size_t got = std::fread(rest, 1, wanted, file);
+        const int read_error = errno;
+        loaded.file_length += got;
+        if (got < wanted) {
+            if (std::ferror(file) != 0) {
+                loaded.count = LengthCount::read_failed;
+                loaded.count_error = read_error;
+            }
+            return;
+        }
+    }
+    loaded.count = LengthCount::stopped_at_limit;
+}
+
 // Reads the first image_capacity bytes into loaded.bytes, and only when that filled the buffer
-// reads the rest in 64 KiB chunks to learn the full length; open and read errors are reported here
-// and give false, while a short read at end of file is no error.
+// measures the rest; open errors and read errors in those first bytes are reported here and give
+// false, while a short read at end of file is no error.
 bool load_file(const char* name, LoadedFile& loaded)
 {
     std::FILE* file = std::fopen(name, "rb");
@@ -47,20 +84,16 @@
     }
     loaded.bytes.resize(image_capacity);
     const std::size_t got = std::fread(loaded.bytes.data(), 1, image_capacity, file);
+    // Taken before measure_rest and fclose can change them.
+    const int read_error = errno;
+    const bool failed = std::ferror(file) != 0;
     loaded.bytes.resize(got);
     loaded.file_length = got;
+    loaded.count = LengthCount::complete;
+    loaded.count_error = 0;
     if (got == image_capacity) {
-        // static keeps the 64 KiB scratch buffer off the stack; the bytes read into it serve only
-        // for counting.
-        static std::uint8_t rest[64 * 1024];
-        std::size_t more = 0;
-        while ((more = std::fread(rest, 1, sizeof rest, file)) > 0) {
-            loaded.file_length += more;
-        }
-    }
-    const bool failed = std::ferror(file) != 0;
-    // errno is saved before fclose can change it.
-    const int read_error = errno;
+        measure_rest(file, loaded);
+    }
     std::fclose(file);
     if (failed) {
         report_error("%s: cannot read: %s", name, std::strerror(read_error));
@@ -74,15 +107,29 @@
     return static_cast<unsigned>(value);
 }
 
+// Says why the length is only a lower bound; nothing when the whole file was counted.
+void print_length_note(const LoadedFile& loaded)
+{
+    const auto counted = static_cast<unsigned long long>(loaded.file_length);
+    if (loaded.count == LengthCount::stopped_at_limit) {
+        std::printf("note          counting stopped at %llu bytes; the updater does not read that far\n", counted);
+    } else if (loaded.count == LengthCount::read_failed) {
+        std::printf("note          cannot read past the first %llu bytes: %s; the updater does not read that far\n",
+                    counted, std::strerror(loaded.count_error));
+    }
+}
+
 void print_file_line(const char* name, const LoadedFile& loaded)
 {
-    std::printf("file          %s, %llu bytes", name, static_cast<unsigned long long>(loaded.file_length));
+    std::printf("file          %s, %s%llu bytes", name, loaded.count == LengthCount::complete ? "" : "at least ",
+                static_cast<unsigned long long>(loaded.file_length));
     // Only the first image_capacity bytes reach the updater, so a longer file says how much of it
     // counts.
     if (loaded.file_length > image_capacity) {
         std::printf(", of which the updater reads the first %u", as_unsigned(image_capacity));
     }
     std::printf("\n");
+    print_length_note(loaded);
     const char* slash = std::strrchr(name, '/');
     // Compares only the part after the last slash, so a path such as dir/ followed by the expected
     // name passes while a file under another name gets the note; only a slash is taken as a
@@ -143,8 +190,8 @@
 }  // namespace
 
 // Parses every argv entry from index 0: one FILE, -h or --help, and -- to end options; a lone "-"
-// is a file name, since options need more than one character. Unreadable and refused files both
-// exit with exit_failure.
+// is a file name, since options need more than one character. Refused files and files whose first
+// image_capacity bytes cannot be read both exit with exit_failure.
 int run_info(int argc, char** argv)
 {
     const char* name = nullptr;
